When a batch tab ends a running batch at once, the results still queued for the tab are dropped and nobody is told which cameras they concerned. A batch stopped by a Refresh or a close does get a report, on its prompt and on standard error. For a batch that has a progress prompt and is cut short this way, standard error should name the cameras with no result seen and those whose result came after a stop was asked. Otherwise an operator cannot tell which cameras need checking. The existing stop report must keep its texts and order.

StopBatch is the abrupt way to end a batch. It calls worker.StopAndJoin(), then removes every queued MetaCall event for the tab, then ends the run and clears running. The comment there says what the removal takes with it: the worker's reports and its end notice. From then on the tab cannot learn what those reports held, and these lines write nothing about it anywhere.

The gentler way already does better. ReportStoppedBatch sets a sentence on the prompt, adds one line per failed, changed and unreached camera, and sends the same text to standard error. It is reached through the worker's end notice, and that notice is one of the events StopBatch may drop. So a batch can lose its report exactly when it ends most abruptly, although its cameras may already have new settings.

The information needed is mostly at hand. BatchRun keeps the cameras that have not reported, through Unreached(), and those that reported after a stop was asked, through ReportedAfterStop(). StopBatch receives the run as a pointer, and the tabs with a prompt, such as BatchPNForm and BatchNetworkForm, pass it. What is missing is a step that puts those two lists into words before the run is ended.

The wording needs care, because StopBatch knows less than ReportStoppedBatch. A camera in Unreached() may really be untouched, or the worker may have finished it and its result may have been in the queue that was just emptied. Saying that it was not reached would sometimes be false, and would send an operator away from a camera that has changed. I therefore say "No result seen from:", which holds in both cases.

The second list has a similar limit. ReportStoppedBatch gets the failed cameras as an argument and can separate them from the changed ones. StopBatch has no such argument, and its signature is declared in the header, which I leave alone. So the cameras in ReportedAfterStop() are named under "Result came after the stop from:", with no claim about success or failure.

One alternative is to deliver the queued calls to the tab instead of dropping them, and then use the normal report. I reject it, because it would run the tab's slots in the middle of its teardown, and the removal exists to prevent that. Another is to write on the prompt. That helps little, since the batch is being ended from the tab's side and the prompt probably disappears with it. Standard error is where the existing report already goes as well.

Both reports now share their mechanics: an opening sentence, some lines naming cameras, and a single line on standard error starting with "camvane: ". I put that into a small class, StopAccount, in an unnamed namespace. It collects the text first, and can then show it in a prompt or write it out. ReportStoppedBatch uses both outputs, while the new WriteCutShortAccount uses only the second.

The conditions in StopBatch matter. The account is written only while running is true, so a batch that has already finished stays silent. It also requires run->InFlight(), and it comes before run->End(). The run in flight is what a search waits for before it deletes cameras, so it is the period in which calling GetMAC() on the stored pointers is safe. After the end of the run I would not rely on them.

The third condition is that the overlay is a BatchPromptDlg. BatchUpgradeForm passes its own wait form instead, and it probably does not call Reported for each camera, which still has to be checked. If so, every one of its cameras would stay in Unreached() to the end, and the account would list finished upgrades as lacking a result. The qobject_cast keeps the account to the tabs whose runs do track results.

Take a batch of three cameras with the MACs 00:00:00:00:00:01, 00:00:00:00:00:02 and 00:00:00:00:00:03, where the first has reported and no stop was asked. When the tab calls StopBatch now, standard error receives nothing. Under the new lines it receives "camvane: The batch was cut short. No result seen from: 00:00:00:00:00:02, 00:00:00:00:00:03." and a newline. If a stop had been asked before the first camera reported, the line would go on with "Result came after the stop from: 00:00:00:00:00:01."

For the existing report, take failedLead "Camera ", failedTail " failed.", one failed camera ending in 01 and one unreached camera ending in 03. Abbreviating each MAC to its last pair, the present lines give "camvane: The batch was stopped. Camera 01 failed. Camera 03 was not reached." on standard error. The new lines give the same characters, since each line is still preceded by one space. The prompt still gets SetText, then Finish, then one AppendText per camera, with failed, changed and unreached in that order.

Two small differences remain in ReportStoppedBatch. The MACs are read before the prompt is touched rather than between its calls, which should not matter because everything happens in one function on the GUI thread. The text for standard error is also built as one string and inserted once. At present it goes out in pieces, so output from another thread could land between two cameras.

Empty lists are the remaining edge case. AddGroup adds nothing for an empty list, so no heading stands without cameras. If both lists are empty, NamesCameras() is false and nothing is written, because there is no camera left to check. The new sentences are plain English and do not go through translate. No catalogue entry would come with them, and a line that is half translated would be harder to read than one in a single language. The comment in EndBatchRun about batches ended through StopBatch also has to say where their account is given.

A test should capture std::cerr and call StopBatch with a BatchPromptDlg and a run that is partly reported, then compare the whole line. It should repeat this with a camera reported after the stop, and check for silence when running is false, when the run has already ended, when no run is passed and when the overlay is another widget. A check of ReportStoppedBatch with all three lists filled should pin both the prompt text and the line on standard error, so that the shared class cannot alter the existing report.

@@ -2,7 +2,8 @@
  * Shared batch plumbing for the tabs. CopySelection snapshots the selection. BatchRun registers a
  * running batch with WorkInFlight so an outside stop can reach its worker, and tracks which
  * cameras have not reported and which reported after the stop. ReportBatchResult advances the
- * progress and writes the final text, and StopBatch ends a batch at once from the tab's side.
+ * progress and writes the final text, and StopBatch ends a batch at once from the tab's side; when
+ * that cuts short a batch with a prompt, stderr names the cameras whose outcome is left open.
  * EndBatchRun handles the worker's end notice and reports a stopped batch with its failed,
  * changed-after-stop and unreached cameras.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <list>
+#include <string>
 #include <utility>
 
 #include "BatchPromptDlg.h"
@@ -21,6 +23,80 @@
 #include "DeviceSelection.h"
 #include "IDevice.h"
 #include "WorkInFlight.h"
+
+namespace {
+
+// What is known of a batch that ended early: an opening sentence and the lines that name its
+// cameras. It is gathered first, then shown in a prompt, written to stderr, or both.
+class StopAccount {
+public:
+    explicit StopAccount(const QString& opening) : m_opening(opening) {}
+
+    // One line per camera, its MAC between `lead` and `tail`.
+    void AddEach(const std::vector<IDevice*>& cameras, const QString& lead, const QString& tail)
+    {
+        for (IDevice* camera : cameras) {
+            m_lines.push_back(lead + QString::fromStdString(camera->GetMAC()) + tail);
+        }
+    }
+
+    // One line for all the cameras: `heading`, then their MACs. No cameras, no line.
+    void AddGroup(const QString& heading, const std::vector<IDevice*>& cameras)
+    {
+        if (cameras.empty()) {
+            return;
+        }
+        QString line = heading;
+        QString separator = QStringLiteral(" ");
+        for (IDevice* camera : cameras) {
+            line += separator + QString::fromStdString(camera->GetMAC());
+            separator = QStringLiteral(", ");
+        }
+        line += QStringLiteral(".");
+        m_lines.push_back(line);
+    }
+
+    bool NamesCameras() const { return !m_lines.empty(); }
+
+    // The final text of the prompt, which then lingers and hides.
+    void ShowIn(BatchPromptDlg& prompt) const
+    {
+        prompt.SetText(m_opening);
+        prompt.Finish();
+        for (const QString& line : m_lines) {
+            prompt.AppendText(line);
+        }
+    }
+
+    // All of it as a single line, inserted at once so that no other output falls inside it.
+    void WriteToStderr() const
+    {
+        std::string text = "camvane: " + m_opening.toStdString();
+        for (const QString& line : m_lines) {
+            text += ' ' + line.toStdString();
+        }
+        text += '\n';
+        std::cerr << text << std::flush;
+    }
+
+private:
+    QString m_opening;
+    std::vector<QString> m_lines;
+};
+
+// The account of a batch that StopBatch cuts short. Results dropped from the tab's queue are not
+// known here, so a camera is only said to have no result seen, not to be unchanged.
+void WriteCutShortAccount(const BatchRun& run)
+{
+    StopAccount account(QStringLiteral("The batch was cut short."));
+    account.AddGroup(QStringLiteral("No result seen from:"), run.Unreached());
+    account.AddGroup(QStringLiteral("Result came after the stop from:"), run.ReportedAfterStop());
+    if (account.NamesCameras()) {
+        account.WriteToStderr();
+    }
+}
+
+} // namespace
 
 std::vector<IDevice*> CopySelection()
 {
@@ -72,6 +148,11 @@
     // Drops every queued slot call to the tab, the worker's reports and its end notice among them.
     QCoreApplication::removePostedEvents(tab, QEvent::MetaCall);
     if (run != nullptr) {
+        // Before End: the cameras are sure to exist only while the run is in flight. Only a tab
+        // with a prompt is accounted for.
+        if (running && run->InFlight() && qobject_cast<BatchPromptDlg*>(&overlay) != nullptr) {
+            WriteCutShortAccount(*run);
+        }
         run->End(); // its end notice may have been among the events dropped
     }
     if (running) {
@@ -102,22 +183,15 @@
                         const std::vector<IDevice*>& changedAfterStop, const std::vector<IDevice*>& unreached,
                         const BatchReportTexts& texts)
 {
-    const QString stopped = QCoreApplication::translate("BatchPromptDlg", "The batch was stopped.");
-    prompt.SetText(stopped);
-    prompt.Finish();
+    StopAccount account(QCoreApplication::translate("BatchPromptDlg", "The batch was stopped."));
+    account.AddEach(failed, texts.failedLead, texts.failedTail);
+    account.AddEach(changedAfterStop, texts.failedLead,
+                    QCoreApplication::translate("BatchPromptDlg", ": changed before the stop"));
+    account.AddEach(unreached, texts.failedLead,
+                    QCoreApplication::translate("BatchPromptDlg", " was not reached."));
+    account.ShowIn(prompt);
     // The same stop report also goes to stderr as a single line.
-    std::cerr << "camvane: " << stopped.toStdString();
-    const auto say = [&](const std::vector<IDevice*>& cameras, const QString& tail) {
-        for (IDevice* camera : cameras) {
-            const QString line = texts.failedLead + QString::fromStdString(camera->GetMAC()) + tail;
-            prompt.AppendText(line);
-            std::cerr << ' ' << line.toStdString();
-        }
-    };
-    say(failed, texts.failedTail);
-    say(changedAfterStop, QCoreApplication::translate("BatchPromptDlg", ": changed before the stop"));
-    say(unreached, QCoreApplication::translate("BatchPromptDlg", " was not reached."));
-    std::cerr << std::endl;
+    account.WriteToStderr();
 }
 
 bool EndBatchRun(BatchWorker& worker, BatchRun& run, bool running, const std::function<void()>& reportStopped)
@@ -128,7 +202,8 @@
     }
     worker.JoinWithoutLimit(); // its run has returned
     // Only a batch the tab still counts as running, with a stop asked, is reported. One ended
-    // through StopBatch has running cleared and is not reported again.
+    // through StopBatch has running cleared and is not reported again: any account of it was
+    // written there.
     const bool stopped = running && run.StopAsked();
     if (stopped && reportStopped) {
         reportStopped();
